The pocket depth tests build every combination of first and last move, but they judge each program only by its depths. A pocket whose last move is the return to the start could end a pass somewhere else in the plane, and these tests would still pass. Please check that such a pocket really is back at its start when a pass ends. This should hold for each pocket case, each first move and each form of depth passes, with the entry and retract kinds spread over the forms as they are now. The existing checks should stay as strict as they are.

ExpectTheRulesKept runs the pocket's program in each form from DepthPassForms and expects Faults to return an empty string. The rules behind that string concern heights. Feed moves in the plane end at the pass depth or run in the air, rapid moves in the plane stay at or above the retract height, and the passes come in order. None of the rules says where in the plane a pass has to end.

That leaves a gap for one of the last moves. PocketLastMove::ReturnToStart promises a way from the end of the last block back to the end of block 0. It is a feed move or a detour where one fits inside the pocket, and otherwise a rapid move after the lift. If that way stopped short, or the writer lost its last piece in one form, every move could still run at a legal height and the test would stay green.

Take a tool with R 2, Q 3 and Z -5, for which a macro loop runs passes at 2, -1, -4 and -5. Suppose the pocket starts at (5, 5) and the pass at -1 makes its last cut to (30, 20), lifts, and never returns. The depth rules have nothing to say against it, so Faults gives an empty string and today's expectation holds. With the new test, the last move in the plane of that pass ends at (30, 20), and the comparison with (5, 5) fails in both coordinates.

I check this at two levels. First, the last element of the path must end where element 0 ends, which is what the return promises for the path itself. Then the program is walked in each form, and each pass has to end at that same point. If the path is right and a form is wrong, the failure shows that the writer is at fault and not the pocket builder.

I could have put the position check inside ExpectTheRulesKept, but that helper also serves the test of the offset path. There the rings are moved and the links are made again, and nothing I know of promises that the moved path still ends at its own first point. A separate test for ReturnToStart asks only for what the pocket command documents. It loops over the three first moves, because the end of block 0 is the target whichever entry is chosen.

The new test needs the same mix of settings as the existing one, so I move the choice of zmove and rzmove into SpreadForms and let both use it. The arithmetic stays as it is. For form index 1, first move 2 and last move 1, zmove is 4 % 4, which is 0, and rzmove is 2 % 3, which is 2, both before and after. The two values now go into the form's name, so the failure message of ExpectTheRulesKept still reads the same, and the new test gets them in its messages too.

LastMoves picks the move to judge in each pass. A pass starts at its first feed move in the plane, and every later move in the plane with the same PassDepth replaces the one held. Rapid moves have to count once the pass has started, because a pocket in parts may return by a rapid move. A rapid move at a new depth starts nothing, so the approach to the next pass is not mistaken for a pass of its own. The same rule skips rapid moves made before any pass, whose PassDepth is NaN. Moves that only change Z are passed over, since a lift does not change the place in the plane.

The depths of the collected moves are also compared with PassDepths for the form. Without that, a walk that yields no passes would make the loop over them empty, and the test would succeed without checking anything. I also assert that the walk has no Fault, and that the path has more than two elements before I read its first and last.

The program positions are compared within 1e-3, while the path's own end is held to 1e-6. The program carries coordinates as rounded text, so its tolerance has to be looser. A missing return would in practice be off by far more than a thousandth, so the check still catches it. The diagonal entry test keeps its own tighter tolerance.

That diagonal entry test already works out whether a move changes X or Y. LastMoves needs exactly the same condition, so I name it MovesInPlane and use it in both places, and the diagonal test skips the same moves as before. One limit is that a whole circle ends where it starts and so does not count as a move in the plane here. That does no harm to the return check, because such a circle leaves the tool where the previous move put it.

@@ -1,5 +1,6 @@
 // A pocket's NC program, in every form of depth passes, cuts at the pass depth and crosses the
-// part above it, whatever the pocket's first and last moves.
+// part above it, whatever the pocket's first and last moves. A pocket whose last move returns to
+// its start is back there at the end of every pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,21 +64,50 @@
                        RulesFor(post, tool, PassDepths(post, tool)));
   }
 
-  // Every entry and retract kind in every form, spread over the first and last moves.
-  void ExpectTheRulesKept(TPlot& plot, int firstMove, int lastMove) {
-    const std::vector<PassForm> forms = DepthPassForms();
+  // Every form, the entry and retract kinds spread over the forms and the first and last moves;
+  // the names tell the kinds.
+  static std::vector<PassForm> SpreadForms(int firstMove, int lastMove) {
+    std::vector<PassForm> forms = DepthPassForms();
     for (size_t f = 0; f < forms.size(); ++f) {
-      PostData post = forms[f].Post;
+      PostData& post = forms[f].Post;
       post.zmove = static_cast<int>(f + firstMove + lastMove) % 4;
       post.rzmove = static_cast<int>(f + lastMove) % 3;
-      EXPECT_EQ(Faults(plot, post), "")
-          << "first move " << firstMove << ", last move " << lastMove << ", " << forms[f].Name
-          << ", zmove " << post.zmove << ", rzmove " << post.rzmove;
+      forms[f].Name += ", zmove " + std::to_string(post.zmove) + ", rzmove " +
+                       std::to_string(post.rzmove);
+    }
+    return forms;
+  }
+
+  void ExpectTheRulesKept(TPlot& plot, int firstMove, int lastMove) {
+    for (const PassForm& form : SpreadForms(firstMove, lastMove)) {
+      EXPECT_EQ(Faults(plot, form.Post), "")
+          << "first move " << firstMove << ", last move " << lastMove << ", " << form.Name;
     }
   }
 
   TempFolder Folder;
 };
+
+// Whether the move ends at another place in the plane than it began.
+bool MovesInPlane(const NcMove& m) {
+  return m.X != m.FromX || m.Y != m.FromY;
+}
+
+// The last move in the plane, cut or rapid, of each pass that cuts.
+std::vector<NcMove> LastMoves(const NcWalk& walk) {
+  std::vector<NcMove> last;
+  for (const NcMove& m : walk.Moves) {
+    if (!MovesInPlane(m)) {
+      continue;
+    }
+    if (!last.empty() && last.back().PassDepth == m.PassDepth) {
+      last.back() = m;
+    } else if (!m.Rapid) {
+      last.push_back(m);
+    }
+  }
+  return last;
+}
 
 // Labels of the rapid moves between the parts of a pocket.
 int Lifts(const TPlot& plot) {
@@ -98,6 +128,31 @@
       Build(firstMove, lastMove, plot);
       EXPECT_EQ(Lifts(plot), GetParam().dumbbell ? 1 : 0);
       ExpectTheRulesKept(plot, firstMove, lastMove);
+    }
+  }
+}
+
+// The depth rules do not say where a pass ends in the plane: the return must end it at the start.
+TEST_P(PocketDepth, TheReturnToTheStartEndsEveryPassThereInEveryForm) {
+  const int lastMove = static_cast<int>(PocketLastMove::ReturnToStart);
+  for (int firstMove = 0; firstMove <= 2; ++firstMove) {
+    TPlot plot;
+    Build(firstMove, lastMove, plot);
+    ASSERT_GT(plot.Path.Lines.Count, 2);
+    const LPoint& start = plot.Path.Lines.Data[0].End;
+    const LPoint& end = plot.Path.Lines.Data[plot.Path.Lines.Count - 1].End;
+    EXPECT_NEAR(end.x, start.x, 1e-6) << "first move " << firstMove;
+    EXPECT_NEAR(end.y, start.y, 1e-6) << "first move " << firstMove;
+    for (const PassForm& form : SpreadForms(firstMove, lastMove)) {
+      const NcWalk walk = WalkNcProgram(Program(plot, form.Post), form.Post);
+      ASSERT_EQ(walk.Fault, "") << form.Name;
+      std::vector<double> passes;
+      for (const NcMove& m : LastMoves(walk)) {
+        passes.push_back(m.PassDepth);
+        EXPECT_NEAR(m.X, start.x, 1e-3) << form.Name << " " << m.Line;
+        EXPECT_NEAR(m.Y, start.y, 1e-3) << form.Name << " " << m.Line;
+      }
+      EXPECT_EQ(passes, PassDepths(form.Post, plot.Drilling.Steps.Data[0])) << form.Name;
     }
   }
 }
@@ -169,8 +224,7 @@
     ASSERT_EQ(walk.Fault, "") << form.Name;
     std::vector<double> entered;
     for (const NcMove& m : walk.Moves) {
-      const bool inPlane = m.X != m.FromX || m.Y != m.FromY;
-      if (m.Rapid || !inPlane || (!entered.empty() && entered.back() == m.PassDepth)) {
+      if (m.Rapid || !MovesInPlane(m) || (!entered.empty() && entered.back() == m.PassDepth)) {
         continue;
       }
       entered.push_back(m.PassDepth);
